Several of the radio download tests for failing answers pass without showing where the download stopped. The erase wait is described as polling past failed requests and ending with the error of the last one. Its check would still pass if the library gave up at the first failed request. The name packet cases do not show that a refused packet stops the sending, and the ready check cases carry state over from one to the next. These tests should pin how far the download gets and how long it pauses, so that a wait cut short is noticed.

The weak spot is the last part of the erase wait test. Its comment says that a failed request is polled past and ends the wait only when it is the last. The code queues 50 faults of Fail(KXLIB_ERR_STALL_PID) behind two good answers, then checks one thing: that Download returns KXLIB_ERR_STALL_PID. Since all 50 queued faults carry the same code, the result is the same whether the library makes one erase poll or fifty.

Take a library that returns on the first failed erase poll. Under the present lines it sleeps 400 once, reads KXLIB_ERR_STALL_PID, returns it, and the check passes. The time-out part just above does compare Sleeps() with fifty entries of 400 and checks that no DownloadBlock arrived, but the failed-request part has neither check. So the sentence in the comment is exactly what the test does not establish.

The most direct proof that failures are polled past is a run in which they are followed by a good answer. With 49 failed requests and then an ok, a library that keeps polling finishes with 0 and leaves fifty pauses of 400, then 30 and 10 for the block. The library that stops early now returns KXLIB_ERR_STALL_PID where 0 is expected, and its pause list holds a single 400. This mirrors the 49 time-outs at the start of the test, so I compare with the same pause list. I rename that list from expected to erased, because the new table has a column called expected and two meanings of one name would be confusing.

The second half of the claim is that the last failure decides the result. I keep the run of 50 failed requests and now also compare its pauses with fifty entries of 400. I add a run of 49 time-outs followed by one failed request, which has to give KXLIB_ERR_STALL_PID. If the wait remembered its first error instead, that run would return KXLIB_ERR_RF_TIMEOUT_1, which a sequence of identical faults cannot reveal. All three runs differ only in the first 49 answers, the 50th answer, the result and the pauses, so a small table in the style of the neighbouring tests fits better than three copied blocks.

I considered asserting that PendingFaults is zero after the run instead. That would show that the queued answers were consumed, but not that each poll had its pause, and the pause is what this test is named after. Sleeps() covers both, because the number of entries is the number of waits and each value is the length of one. For the two runs that give up I also check that no DownloadBlock was received, as the time-out part already does.

The name packet cases have a similar gap. They check the result and that no block packet follows, yet a library that remembers the first refusal and still sends the remaining name packets would satisfy both. Each case lists its answers up to and including the bad one, so the number of OUT requests should equal c.polls.size(). A refusal of the first packet means one request sent, and a failure on the second means two. The imagined library would send three, and the new check would catch it. ClearRecords already runs at the top of each case, so the count belongs to that case alone. The pause list should also be empty there, since the erase wait is not reached.

The ready check cases never clear anything between them. If one case failed to consume its fault, the next would take the stale one and be reported under the wrong name, and a name packet sent in one case would make every later count non-zero. I therefore clear faults and records before each fault is queued. I also expect no pauses, because a bad ready answer ends the download before any wait begins.

For the block answer, the run with 50 time-outs checks only its result code. I add the pauses: one 400, one 30 and fifty of 10, which is the list the 49 time-out run of the same test has to produce, because the 50th poll happens either way. The three bad answers that follow should each end the wait at the first poll, so their list is 400, 30 and 10. The result codes already rule out polling on there, but not an extra pause before returning.

I deliberately leave out a failed request during the block answer wait. Nothing in these tests says whether the library polls past it or returns at once, so a check would be a guess about behaviour that first has to be confirmed in the library.

Only test expectations change, and no existing check is dropped or loosened. The new values rest on the polling behaviour that the comments here already state. If one of them did not hold, either the library or the comment would be wrong, and that is worth finding out.

@@ -419,11 +419,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts clean, so a fault or a packet left by one is not charged to the next.
+        box->ClearFaults();
+        ClearRecords();
         // The fault changes only the answer to the ready check, the "<87" step.
         box->AddFault(BoxCommand::RadioReady, c.fault);
         EXPECT_EQ(Download(KX_MEM_RAM, Bytes(10, 0x01)), c.expected);
-        // Whatever is wrong with the ready answer, no name packet is sent.
+        // Whatever is wrong with the ready answer, no name packet is sent and no wait begins.
         EXPECT_EQ(Count(BoxCommand::RadioDownloadName), 0u);
+        EXPECT_TRUE(Sleeps().empty());
     }
 }
 
@@ -450,6 +454,13 @@
         ClearRecords();
         box->AddFaults(BoxCommand::RadioPoll, c.polls);
         EXPECT_EQ(Download(KX_MEM_RAM, Bytes(10, 0x01)), c.expected);
+        // The packet with the bad answer is the last one sent: one out request for each answer
+        // listed, and no erase wait.
+        const std::vector<kxsim::VendorRecord> records = VendorRecords();
+        const auto sent = std::count_if(records.begin(), records.end(),
+                                        [](const kxsim::VendorRecord& r) { return !r.in; });
+        EXPECT_EQ(static_cast<size_t>(sent), c.polls.size());
+        EXPECT_TRUE(Sleeps().empty());
         // A failed name answer stops the download before any block packet.
         EXPECT_EQ(Count(BoxCommand::DownloadBlock), 0u);
     }
@@ -466,9 +477,9 @@
     ASSERT_EQ(Download(KX_MEM_RAM, Bytes(10, 0x01)), 0u);
     // Trace: 49 time-outs plus the successful 50th poll make 50 polls, each after a 400 sleep;
     // then come the 30 and 10 of the block answer.
-    std::vector<uint32_t> expected(50, 400);
-    expected.insert(expected.end(), {30, 10});
-    EXPECT_EQ(Sleeps(), expected);
+    std::vector<uint32_t> erased(50, 400);
+    erased.insert(erased.end(), {30, 10});
+    EXPECT_EQ(Sleeps(), erased);
 
     // 50 of them: the wait gives up.
     box->ClearFaults();
@@ -482,13 +493,33 @@
     EXPECT_EQ(Count(BoxCommand::DownloadBlock), 0u);
 
     // A failed request is polled past as well, and ends the wait when it is the last.
-    box->ClearFaults();
-    ClearRecords();
-    box->AddFaults(BoxCommand::RadioPoll, {ok, ok});
-    // Failed requests are polled past like time-outs; after the 50th, its error code becomes the
-    // result.
-    box->AddFault(BoxCommand::RadioPoll, Fault::Fail(KXLIB_ERR_STALL_PID), 50);
-    EXPECT_EQ(Download(KX_MEM_RAM, Bytes(10, 0x01)), KXLIB_ERR_STALL_PID);
+    const Fault failed = Fault::Fail(KXLIB_ERR_STALL_PID);
+    const std::vector<uint32_t> gaveUp(50, 400);
+    const struct {
+        const char* what;
+        Fault first;  // the answer to the first 49 erase polls
+        Fault last;   // the answer to the 50th
+        uint32_t expected;
+        std::vector<uint32_t> pauses;
+    } cases[] = {
+        {"failed requests, then the block is erased", failed, ok, 0, erased},
+        {"failed requests to the end", failed, failed, KXLIB_ERR_STALL_PID, gaveUp},
+        {"time-outs, then a failed request", timeout, failed, KXLIB_ERR_STALL_PID, gaveUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->ClearFaults();
+        ClearRecords();
+        box->AddFaults(BoxCommand::RadioPoll, {ok, ok});
+        box->AddFault(BoxCommand::RadioPoll, c.first, 49);
+        box->AddFault(BoxCommand::RadioPoll, c.last);
+        EXPECT_EQ(Download(KX_MEM_RAM, Bytes(10, 0x01)), c.expected);
+        // The pauses show that all 50 polls were made, whatever the result.
+        EXPECT_EQ(Sleeps(), c.pauses);
+        if (c.expected != 0) {
+            EXPECT_EQ(Count(BoxCommand::DownloadBlock), 0u);
+        }
+    }
 }
 
 TEST_F(RfDownload, BlockAnswerPollsEvery10MsUpTo50Times) {
@@ -514,6 +545,8 @@
     box->AddFault(BoxCommand::RadioPoll, timeout, 50);
     // The 50th time-out ends the block answer wait with KXLIB_ERR_RF_TIMEOUT_1.
     EXPECT_EQ(Download(KX_MEM_RAM, Bytes(10, 0x01)), KXLIB_ERR_RF_TIMEOUT_1);
+    // The same pauses as with 49 time-outs: one 400, one 30 and 50 of 10.
+    EXPECT_EQ(Sleeps(), expected);
 
     const struct {
         const char* what;
@@ -532,6 +565,8 @@
         // One bad answer in place of the block answer, after the six good ones.
         box->AddFault(BoxCommand::RadioPoll, c.answer);
         EXPECT_EQ(Download(KX_MEM_RAM, Bytes(10, 0x01)), c.expected);
+        // Unlike a time-out, it ends the wait at the first poll, after a single pause of 10.
+        EXPECT_EQ(Sleeps(), (std::vector<uint32_t>{400, 30, 10}));
     }
 }
 
